When CheckBoxFull runs with canBoxComplete false, a full first box still sets firstParticle, but a full second box goes unreported. With two full current boxes held back, the result looks the same as when the second box is still open, so the second box's particle is never requested for that landing. Please make secondParticle true whenever two boxes are current and both are full, whether or not they may leave. A held-back pair must still not leave, so leave and dual stay false for it. Results for every other combination of boxes must stay as they are today.

CheckBoxFull answers two questions in one pass: which current boxes are full, and whether they may leave. It first returns an empty result if there are no boxes or entry 0 is open. It then sets firstParticle and returns at once if canBoxComplete is false. Only after that return does it look at currentBoxes[1], so in the held-back case the second box is never examined.

The comment above that early return says that a held-back box should still report that it is full. That holds for entry 0 but not for entry 1. The header describes secondParticle as meaning that two boxes are current and the second is full too, with no condition about leaving. The gap therefore comes from the order of the returns, not from a rule about pairs.

Take two full boxes with canBoxComplete false. Today the result is firstParticle true, and secondParticle, leave and dual all false. If the second box still has an open slot, the result is exactly the same, so a caller cannot tell the two situations apart. With the new code the first input gives firstParticle and secondParticle true with leave and dual false, while the second input keeps its present result.

The smallest remedy would be to move the canBoxComplete test below the point where secondParticle is set. That works, but the meaning of each field would still depend on which return is reached first, and that dependence is what caused this gap. I prefer to work out the fullness once, and then derive the two particle fields from it alone and the two departure fields from it together with canBoxComplete. Each field then has a single assignment that states its full condition.

For the fullness I want a count of full boxes from entry 0 that stops at the first open one. This keeps the rule that only entry 0 starts the check: an open first box followed by a full second one counts as zero, so all four fields stay false. An existing test already requires leave to be false for an open first box, and a plain total of full boxes would blur exactly that case. The helper can live in an unnamed namespace, because nothing outside this check needs it, and it can call IsBoxFull so that a screw still in flight keeps a box from counting as full.

The present code looks at entries 0 and 1 and ignores anything beyond them. A count over the whole span would change that if a caller ever passed three boxes: with the first two full and the third open, the pair leaves today but would stop leaving. I therefore limit the span to its first two entries before counting. The limit gets a named constant with a comment, and std::min keeps the call to first valid for an empty or single-entry span.

The departure condition needs care with an empty span. Comparing the count with the number of boxes would give zero equals zero, which would wrongly set leave, so the condition also requires the count to be above zero. With that in place, a single full box that may complete gives firstParticle and leave true and dual false, as it does now. Two full boxes that may complete give all four fields true, also as now. If only the first of two is full, the count is one against a size of two, so leave stays false.

One consequence for callers is that secondParticle true no longer implies leave and dual true. Today secondParticle is never set without the other two, so code that reads secondParticle as a sign that the pair departs would go wrong. dual remains the field for that question, and any such reading elsewhere still has to be checked. The signature and the BoxFullCheck fields do not change, so existing calls still compile.

A new test should pass two full boxes with canBoxComplete false and check all four fields, since checking secondParticle alone would not catch a pair that leaves too early. A companion case with the second box open and the same flag should expect secondParticle false. A third case, with the first box open and the second full, should expect both particle fields false, which pins down that the count starts at entry 0. The existing held-back test passes a single full box, and its result is unaffected.

@@ -1,11 +1,15 @@
 // Box and waiting-slot choice, and the full tests.
 #include "screwsort/rules/SlotChoice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace screwsort::rules {
 
 // Chooses a destination for a screw and judges when boxes are full, working on read-only views;
 // the caller carries out the moves. PlaceTappedScrew joins the box and bar choices, while
-// CheckBoxFull builds on IsBoxFull.
+// CheckBoxFull builds on IsBoxFull and reports which boxes are full apart from whether they
+// may leave.
 std::optional<int> FirstFreeSlotOfKind(const BoxContents& box, BinderType type) {
     for (std::size_t i = 0; i < box.slots.size(); ++i)
         if (box.slots[i].IsAvailable() && box.slots[i].slotType == type) return static_cast<int>(i);
@@ -51,24 +55,37 @@
     return true;
 }
 
+namespace {
+
+// One box is current, or two that leave together; CheckBoxFull ignores any entry after these.
+constexpr std::size_t kMaxCurrentBoxes = 2;
+
+// The number of full boxes from entry 0 up to the first open one. A full second box behind an
+// open first box is therefore not counted.
+std::size_t CountFullFromFront(std::span<const BoxContents> boxes) {
+    std::size_t full = 0;
+    while (full < boxes.size() && IsBoxFull(boxes[full])) ++full;
+    return full;
+}
+
+}  // namespace
+
 bool ShowFullBarWarning(std::span<const SlotState> waitingSlots) {
     return !ChooseWaitingSlot(waitingSlots).has_value();
 }
 
 BoxFullCheck CheckBoxFull(std::span<const BoxContents> currentBoxes, bool canBoxComplete) {
     BoxFullCheck check;
-    if (currentBoxes.empty() || !IsBoxFull(currentBoxes[0])) return check;
-    check.firstParticle = true;
-    // Returns with firstParticle already set, so a held-back box still reports that it is full.
-    if (!canBoxComplete) return check;
-    if (currentBoxes.size() >= 2) {
-        // Two current boxes leave together or not at all: if only the first is full, leave stays
-        // false. If only the second is full, the check has already ended above.
-        if (!IsBoxFull(currentBoxes[1])) return check;
-        check.secondParticle = true;
-        check.dual = true;
-    }
-    check.leave = true;
+    const auto boxes = currentBoxes.first(std::min(currentBoxes.size(), kMaxCurrentBoxes));
+    const std::size_t full = CountFullFromFront(boxes);
+    // The particles depend on fullness alone, so a held-back box or pair still reports that it
+    // is full.
+    check.firstParticle = full >= 1;
+    check.secondParticle = full >= 2;
+    // Two current boxes leave together or not at all: if only one of them is full, leave stays
+    // false. Without any current box there is nothing to leave.
+    check.leave = canBoxComplete && full > 0 && full == boxes.size();
+    check.dual = check.leave && check.secondParticle;
     return check;
 }
 
